Restoring a whole backup takes down every current card's window and builds a new one for each card in the backup, even when a card is in both and stands at the same place. With many cards that is a lot of needless window work, and the running state of each memo is lost.

A card that the backup also holds, with the same kind, place, size, pin and capture exclusion, should keep its window and take on the backup's content, without leaving a deletion mark for other PCs. Cards being renamed, minimized or off every monitor may still get new windows. Card order, stacking and the snapshot taken beforehand must stay as they are.

RestoreInPlace flushes and captures every card, keeps a BeforeRestore snapshot, and then calls RemoveCard on the last registry entry until the registry is empty. After that it calls ShowRestored for each record of the backup. It never asks whether a card being destroyed is the same card that is about to be created again.

That is the usual case, though. A backup is an earlier state of the same set of cards, so most ids occur on both sides, and often only a memo or a title differs. Each such card goes through a full window teardown and a full creation, and a text card loads its memo again. The caret and a typed filter live in the window, so they are lost as well.

The card already has a way to take on new content while it runs. ShowReplacedContent is declared for a record whose title, preset, translucency, memo or pins were replaced from elsewhere, and it expects a copy of what the record held before. Its stated contract is that the window, its focus and the memo's caret stay. A restore of a card that still exists is the same situation, except that the content comes from a backup and not from another PC.

That contract also sets the limit. It never covers the kind, and it says nothing about position, size, the pin or the capture exclusion. I could apply those by hand with ApplyPinnedLayer, ApplyCaptureExclusion and a window move, but that would repeat part of the creation path here and would depend on how the stored coordinates map to pixels. Instead, CanKeepWindow requires those values to agree already, and a card that differs in any of them is removed and shown again as it is today.

I compare the coordinates with a tolerance of 0.01 and not for exact equality. The record has just been updated by CaptureGeometry, while the restored one has been through the settings file, which may round fractions. A left of 133.3333333 against 133.333 differs by about 0.0003 and counts as the same place. A width of 520 against 520.5 does not, so that card gets a new window. Both records must also have hasPosition set, because a restored record without a position leaves its placement to the creation of the window.

Three window states also rule a card out. An open title edit could later commit the abandoned name over the restored one, and today destroying the window drops it. A minimized window, or one that touches no monitor, would not be visible after the restore, whereas a newly created window probably comes up where it can be seen. Falling back to a new window in these cases is simpler than repairing each state.

Take registry cards A, B and C, and a backup that holds B, A and D in that order. A's memo reads "two" now and "one" in the backup, and B's left was 100 then and is 300 now. Today three windows are destroyed and three are created. With the new code only A matches: C and then B are removed, B and D are created, and A's window shows "one" through ShowReplacedContent.

The order needs care, because today the registry and the records end up in backup order simply because everything is appended again. I keep that by moving each kept card, and its record, to the end when its turn comes. In the example the registry is A after the removals, then A B, then B A once A is moved, and finally B A D. Each kept card also gets ShowNoActivate and BringToFront at its turn, so a hidden card is shown again and the stacking follows the same sequence as for new windows.

Matching happens before anything is destroyed, and a card is given to at most one restored record. If a backup contained the same id twice, the first suitable record would keep the window and the second would go through ShowRestored as it does now. Cards that no record claims are collected first and then removed from the last to the first, so no loop runs over the registry while RemoveCard changes it.

For sync, a kept card no longer gets a tombstone, since nothing was deleted. Its record keeps its own contentChangedAt and contentSeen and is then stamped by MarkContentChanged. StampContent is documented never to fall behind the content it replaces, so the restored content counts as newer than what this PC had. Copying the backup's older contentSeen would instead forget changes that this card has already taken in. I therefore copy only the five content fields and leave the stamps out.

If the content is identical, I skip both the copying and ShowReplacedContent, but I still stamp the record, because every restored card is stamped today. Before the comparison I flush once more with FlushRead::Changes. The full flush has already happened before the snapshot, so this one only picks up what may have changed while other windows were being destroyed, and it satisfies the "right after a flush" condition.

One consequence is easy to miss. AddRecord and RemoveRecord probably schedule the save themselves, but a restore in which every card keeps its window calls neither of them. Without an explicit ScheduleSave the restored content might stay in memory until some later change. Calling it once at the end is harmless when a save is already pending, because it only moves that single write.

The reordering needs the registry slot of a card, and RemakeCard, PutAwayCard and DeleteCard each spell out that same search. I put it in SlotOf and let those three and FindCard use it, so there is no fourth copy. Their handling of a card that is no longer there stays the same: null, nothing done, and an early return respectively.

A test should restore a backup in which one card differs only in its memo, one has moved and one is missing today. It should check that the first keeps its HWND and shows the old text, that the moved card stands at the backup's place, and that the registry and Settings().records both follow the backup's order. With a sync folder set, it should find no new tombstone for the kept card. A second test should restore when every card can be kept, with one of them hidden, and check that the hidden card is visible afterwards and that a save is pending.

@@ -16,6 +16,7 @@
 #include "settings/ShownTitle.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 CardWindow* FindCard(const void* key);
@@ -68,17 +69,23 @@
     static RegistryState state;
     return state;
 }
+
+using CardSlot = std::vector<std::unique_ptr<CardWindow>>::iterator;
+
+// The card's slot in the registry; the registry's end when the card is no longer there.
+CardSlot SlotOf(const void* card) {
+    auto& cards = State().cards;
+    return std::find_if(cards.begin(), cards.end(),
+                        [card](const std::unique_ptr<CardWindow>& c) { return c.get() == card; });
+}
+
 CardWindow* FindCard(const void* key) {
-    for (const auto& card : State().cards) {
-        if (card.get() == key) {
-            return card.get();
-        }
-    }
-    return nullptr;
+    const CardSlot slot = SlotOf(key);
+    return slot != State().cards.end() ? slot->get() : nullptr;
 }
 
 // Takes the card out of the registry and the settings without a question or a snapshot.
-void RemoveCard(std::vector<std::unique_ptr<CardWindow>>::iterator found, bool leaveTombstone = true) {
+void RemoveCard(CardSlot found, bool leaveTombstone = true) {
     std::unique_ptr<CardWindow> owned = std::move(*found);
     State().cards.erase(found);
     CardRecord* record = owned->record;
@@ -109,6 +116,95 @@
     return beside;
 }
 
+// Coordinates closer than this are the same: the settings file may round what a window reports.
+constexpr double kSamePlaceTolerance = 0.01;
+
+bool SamePlace(const CardRecord& a, const CardRecord& b) {
+    const auto same = [](double x, double y) { return std::abs(x - y) < kSamePlaceTolerance; };
+    return a.hasPosition && b.hasPosition && same(a.left, b.left) && same(a.top, b.top) &&
+           same(a.width, b.width) && same(a.height, b.height);
+}
+
+// Whether the two agree in all that ShowReplacedContent can bring to a running card.
+bool SameContent(const CardRecord& a, const CardRecord& b) {
+    return a.windowTitle == b.windowTitle && a.colorPresetId == b.colorPresetId &&
+           a.semiTransparent == b.semiTransparent && a.textContent == b.textContent &&
+           a.pinnedPaths == b.pinnedPaths;
+}
+
+// Whether the card's window can go on as the window of `restored`. A running card takes new content
+// only, so everything else must agree already. A card being renamed, minimized or off every monitor
+// gets a new window, which starts without that state.
+bool CanKeepWindow(const CardWindow& card, const CardRecord& restored) {
+    const CardRecord& current = *card.record;
+    if (current.windowId != restored.windowId || current.kind != restored.kind ||
+        current.chromePinned != restored.chromePinned ||
+        current.excludeFromScreenCapture != restored.excludeFromScreenCapture ||
+        !SamePlace(current, restored)) {
+        return false;
+    }
+    return card.window != nullptr && card.titleEdit == nullptr && !IsIconic(card.window) &&
+           MonitorFromWindow(card.window, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+bool Contains(const std::vector<CardWindow*>& cards, const CardWindow* card) {
+    return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// For each restored record the current card whose window it keeps, null where it needs a new one.
+// No card is given to two records.
+std::vector<CardWindow*> MatchKeptCards(const std::vector<std::unique_ptr<CardRecord>>& records) {
+    std::vector<CardWindow*> kept;
+    kept.reserve(records.size());
+    for (const auto& record : records) {
+        CardWindow* match = nullptr;
+        for (const auto& card : State().cards) {
+            if (CanKeepWindow(*card, *record) && !Contains(kept, card.get())) {
+                match = card.get();
+                break;
+            }
+        }
+        kept.push_back(match);
+    }
+    return kept;
+}
+
+// Puts the card and its record last, where a card made anew would have been appended.
+void MoveCardToEnd(const CardWindow* card) {
+    const CardSlot slot = SlotOf(card);
+    if (slot != State().cards.end()) {
+        std::rotate(slot, slot + 1, State().cards.end());
+    }
+    auto& records = Settings().records;
+    const auto found =
+        std::find_if(records.begin(), records.end(),
+                     [card](const std::unique_ptr<CardRecord>& r) { return r.get() == card->record; });
+    if (found != records.end()) {
+        std::rotate(found, found + 1, records.end());
+    }
+}
+
+// Brings the restored content into the running card and shows it as ShowRestored shows a new one.
+void ShowRestoredInWindow(CardWindow& card, const CardRecord& restored) {
+    // Only what came since the snapshot's full flush is left to read.
+    card.FlushBeforeSave(FlushRead::Changes);
+    CardRecord& record = *card.record;
+    if (!SameContent(record, restored)) {
+        const CardRecord before = record;
+        record.windowTitle = restored.windowTitle;
+        record.colorPresetId = restored.colorPresetId;
+        record.semiTransparent = restored.semiTransparent;
+        record.textContent = restored.textContent;
+        record.pinnedPaths = restored.pinnedPaths;
+        card.ShowReplacedContent(before);
+    }
+    // The record keeps its own stamps, not the backup's: it has seen every change they name, and the
+    // restore is one more change after them.
+    MarkContentChanged(record);
+    card.ShowNoActivate();
+    card.BringToFront();
+}
+
 void RestoreInPlace(std::vector<std::unique_ptr<CardRecord>> records) {
     // The cards as they are now, last keystrokes and places included, are kept first: a restore can
     // itself be taken back from the same list.
@@ -117,12 +213,28 @@
         card->CaptureGeometry();
     }
     KeepSnapshotBeforeChange(BackupReason::BeforeRestore);
-    while (!State().cards.empty()) {
-        RemoveCard(State().cards.end() - 1);
-    }
-    for (auto& record : records) {
-        ShowRestored(std::move(record));
-    }
+    // A card that the backup holds at the same place keeps its window; the others go.
+    const std::vector<CardWindow*> kept = MatchKeptCards(records);
+    std::vector<CardWindow*> leaving;
+    for (const auto& card : State().cards) {
+        if (!Contains(kept, card.get())) {
+            leaving.push_back(card.get());
+        }
+    }
+    for (auto card = leaving.rbegin(); card != leaving.rend(); ++card) {
+        RemoveCard(SlotOf(*card));
+    }
+    // One by one in the backup's order, which the registry, the records and the stacking follow.
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (kept[i] != nullptr) {
+            MoveCardToEnd(kept[i]);
+            ShowRestoredInWindow(*kept[i], *records[i]);
+        } else {
+            ShowRestored(std::move(records[i]));
+        }
+    }
+    // When every card kept its window, no record was added or removed, yet their content changed.
+    ScheduleSave();
     NotifyWindowListChanged();
 }
 
@@ -207,8 +319,7 @@
 
 CardWindow* RemakeCard(CardWindow* card) {
     auto& cards = State().cards;
-    auto found = std::find_if(cards.begin(), cards.end(),
-                              [card](const std::unique_ptr<CardWindow>& c) { return c.get() == card; });
+    const CardSlot found = SlotOf(card);
     if (found == cards.end()) {
         return nullptr;
     }
@@ -229,10 +340,8 @@
 }
 
 void PutAwayCard(CardWindow* card) {
-    auto& cards = State().cards;
-    auto found = std::find_if(cards.begin(), cards.end(),
-                              [card](const std::unique_ptr<CardWindow>& c) { return c.get() == card; });
-    if (found != cards.end()) {
+    const CardSlot found = SlotOf(card);
+    if (found != State().cards.end()) {
         RemoveCard(found, false);
     }
 }
@@ -245,10 +354,8 @@
             return;
         }
     }
-    auto& cards = State().cards;
-    auto found = std::find_if(cards.begin(), cards.end(),
-                              [card](const std::unique_ptr<CardWindow>& c) { return c.get() == card; });
-    if (found == cards.end()) {
+    const CardSlot found = SlotOf(card);
+    if (found == State().cards.end()) {
         return;
     }
     // The card's last keystrokes and place belong in the backup that can bring it back.
